The variant guess is tested only on recordings where one engine's record size occurs, where neither does, or on a one-to-one tie. Nothing checks a mixed recording with a clear majority, bytes ahead of the first echo, or the match counts the guess reports. Cover these, because a wrong guess would show wrong values as decoded.

Each case here builds a stream from a list of cycle lengths, feeds it to `VariantGuess` in two halves, finishes it and compares `Variant()` with the expected answer. The rule behind that answer is a majority: the variant whose record size more records have exactly, and nothing when the counts are equal. The present cases barely exercise the majority. The only list holding both 68 and 72 is the tie, so a guess that gave up whenever both sizes appeared would satisfy every one of them. `SohcMatches()` and `DohcMatches()` are not compared with anything either, so even swapped accessors would pass.

I want each case to state its two counts next to the variant. For `{68, 69, 68}` the test asks only for `Sohc` today; with the counts it also asks for 2 SOHC matches and 0 DOHC matches, so the 69-byte record has to count for neither. The new list `{68, 72, 72}` expects `Dohc` with counts 1 and 2, and `{72, 68, 68}` is its mirror image. Having both directions matters, because a guess that favoured one variant in mixed recordings would pass just one of them.

Bytes before the first echo are the other gap. The cutter does not treat them as a record, but the stream always starts with a cycle today, or is empty. I give a case an optional number of leading zero bytes, which start the stream. The most telling amounts are the record sizes themselves. With 68 zeros ahead of one 72-byte cycle, the right result is `Dohc` with counts 0 and 1; if the zeros were taken for a record, the counts would be 1 and 1 and the guess would be nothing. That stream is 140 bytes long, so the halves meet at byte 70, two bytes into the echo, and the case also covers an echo split between two `Feed` calls. The opposite pairing and 68 zeros with no echo at all complete the group.

Records of other lengths deserve a mixed case as well. In `{30, 72, 100, 70}` three records match neither size, yet the single DOHC match decides, since only the two counts are compared. In `{68, 70, 72, 30}` the odd lengths must not break the tie, and the short last record, which is completed by `Finish()`, must not be counted.

I extend the existing table instead of writing separate tests, because every new input goes through the same feeding and finishing steps. The leading amount defaults to 0, so cases without noise need not mention it, while the counts have no default, so that each case spells them out. The variants expected of the present cases stay as they are. The counts are compared after `Finish()`, because the last cycle has no following echo to complete it earlier.

@@ -208,18 +208,29 @@
         const char* what;
         std::vector<std::size_t> lengths; // of the cycles, in order
         std::optional<ecu::EngineVariant> variant;
+        std::uint64_t sohc; // records of exactly the SOHC size
+        std::uint64_t dohc; // records of exactly the DOHC size
+        std::size_t leading = 0; // zeros ahead of the first echo
     };
     const std::vector<Case> cases{
-        {"one DOHC cycle", {72}, ecu::EngineVariant::Dohc},
-        {"one SOHC cycle", {68}, ecu::EngineVariant::Sohc},
-        {"SOHC with a stray byte", {68, 69, 68}, ecu::EngineVariant::Sohc},
-        {"neither size", {70, 30}, std::nullopt},
-        {"a tie", {68, 72}, std::nullopt},
-        {"nothing", {}, std::nullopt},
+        {"one DOHC cycle", {72}, ecu::EngineVariant::Dohc, 0, 1},
+        {"one SOHC cycle", {68}, ecu::EngineVariant::Sohc, 1, 0},
+        {"SOHC with a stray byte", {68, 69, 68}, ecu::EngineVariant::Sohc, 2, 0},
+        {"more DOHC than SOHC", {68, 72, 72}, ecu::EngineVariant::Dohc, 1, 2},
+        {"more SOHC than DOHC", {72, 68, 68}, ecu::EngineVariant::Sohc, 2, 1},
+        {"one match among other lengths", {30, 72, 100, 70}, ecu::EngineVariant::Dohc, 0, 1},
+        {"neither size", {70, 30}, std::nullopt, 0, 0},
+        {"a tie", {68, 72}, std::nullopt, 1, 1},
+        {"a tie among other lengths", {68, 70, 72, 30}, std::nullopt, 1, 1},
+        {"nothing", {}, std::nullopt, 0, 0},
+        // Bytes before the first echo are no record, even when a record's size long.
+        {"68 zeros ahead of a DOHC cycle", {72}, ecu::EngineVariant::Dohc, 0, 1, 68},
+        {"72 zeros ahead of a SOHC cycle", {68}, ecu::EngineVariant::Sohc, 1, 0, 72},
+        {"68 zeros and no echo", {}, std::nullopt, 0, 0, 68},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes stream;
+        Bytes stream(c.leading, 0x00);
         for (std::size_t length : c.lengths) {
             const Bytes cycle = Cycle(rng, length - 4);
             stream.insert(stream.end(), cycle.begin(), cycle.end());
@@ -229,6 +240,8 @@
         guess.Feed(std::span(stream).subspan(stream.size() / 2));
         guess.Finish();
         EXPECT_EQ(guess.Variant(), c.variant);
+        EXPECT_EQ(guess.SohcMatches(), c.sohc);
+        EXPECT_EQ(guess.DohcMatches(), c.dohc);
     }
 }
 
